Accounts reports groups and users that the database does know as if it did not know them. A group whose entry needs more than 1 MiB of strings, which a very large membership reaches, comes back as a bare number instead of its name. A user or group lookup that a signal interrupts is treated as "not found". An interrupted query for a user's group list yields the primary group alone. Large groups should get their names, within a sensible memory bound, and interruption must not change an answer, because the port check builds its advice on these results.

The defect is in how `Find` decides that an entry does not exist. It calls the lookup with a buffer that starts at `kFirstBuffer`, 1024 bytes, and doubles it as long as the answer is `ERANGE`. Any other non-zero error ends the loop with false, and so does `ERANGE` once the buffer has reached `kLargestBuffer`, which is `1 << 20` bytes. The result is a plain bool, so false covers three different situations: the database has no such entry, the entry does not fit, and the lookup failed before it could tell.

The size limit hurts groups in particular. The strings of a group entry include the name of every member, while a user entry is one short record. Take a group of 100,000 members with 11-character names. Each name needs 12 bytes with its terminator, so the names alone take 1,200,000 bytes, which is more than the 1,048,576 bytes of the largest buffer. Today the lookup is made eleven times, from 1024 bytes up to 1 MiB, gets `ERANGE` every time, and `Find` returns false. `GroupName` is documented to give the number only when the database has no name, yet here it gives the number of a group that exists.

Interruption is the second cause. `getpwuid_r` and `getgrgid_r` may return `EINTR` when a signal arrives during the lookup. With that value the test `error != ERANGE` is true and `return error == 0` gives false, so an interrupted first call with 1024 bytes ends the search immediately. The system call wrappers in `Posix` promise that their callers need not remember `EINTR`, but these are library lookups that do not go through those wrappers. The retry therefore has to happen here.

I put the `EINTR` check in `Find`, ahead of the `ERANGE` check, and continue with the buffer unchanged. The lambdas in `FindUser` and `GroupName` already pass the library's error through, so one check serves both. I do not bound the number of retries, because the wrappers in `Posix` also retry interrupted calls and a lookup that keeps being interrupted has still told us nothing about the entry. Other errors, such as a shortage of descriptors, keep their present treatment: asking again at once would hardly help, and the public functions have no way to report them.

For the size I considered simply raising the one constant, but two things speak against it. A user entry has no member list and needs no more than it is allowed now, so its limit should stay at 1 MiB. The same constant also limits the number of elements in the `ids` array of `GroupsOfUser`, where it means a count of groups and not a number of bytes. So I pass the limit to `Find` as an argument, with 1 MiB for users and 64 MiB for groups, and give the count of groups its own constant with the old value of `1 << 20`. Removing the limit for groups altogether would let a broken database source that always answers `ERANGE` consume all the memory, so I keep one.

With a larger limit, doubling becomes wasteful, since every attempt asks the database again and that database may be across a network. Growing fourfold reaches 1 MiB on the sixth call instead of the eleventh, and 64 MiB on the ninth. Both limits are 1024 times a power of four, so the sequence lands on them exactly. I still clamp the new size with `std::min`, so that a later change of a constant cannot push the buffer past its limit. The group in my example fails at 1 MiB and fits on the seventh call, with 4 MiB, even when the library also keeps a table of 100,000 eight-byte pointers in the buffer.

`GroupsOfUser` has the same weakness in its own loop. When `getgrouplist` returns a negative value and `count` is no larger than the array, the function returns only `entry.pw_gid`. That is a believable but incomplete list if the cause was a signal. The port check looks for a group in this list, so a missing one would probably lead to the wrong advice. I set `errno` to 0 before the call, so that an old value cannot be mistaken for a new one, save it directly after a failure, and ask again when the array was not too small and the error is `EINTR`. This helps wherever the library reports the interruption that way.

The normal path there does not change. For a user with 40 groups, the first call with room for 32 fails and sets `count` to 40, the array is resized to 40, and the second call succeeds. A failure that is neither a lack of room nor an interruption still yields the primary group alone, as does an array that has already reached the maximum count. The size check has to take precedence over `EINTR`, because a larger `count` already says what the next call needs.

The cost is memory: a lookup of a huge group may now hold a buffer of up to 64 MiB, and briefly the previous one beside it while the vector grows. The buffer is local to the call and is freed when the call returns. Ordinary entries that fit in 1024 bytes still take one call with the same buffer as today.

Tests should replace the library lookups with scripted ones. One should return `EINTR` once and then succeed, for a user, for a group and for `getgrouplist`, and expect the full answer. Another should demand 2 MiB for a group and expect its name. A lookup that always returns `ERANGE` must still end, after nine calls for a group and six for a user. An unknown id must still come back as its number.

@@ -13,29 +13,40 @@
 namespace {
 
 // The database's reentrant lookups want a buffer for the strings of the entry and say
-// ERANGE when it is too small; a group with many members needs a large one.
+// ERANGE when it is too small. A user's entry is one short record; a group's names every
+// member, and a group with hundreds of thousands of them needs many megabytes. Each try
+// asks the database again, so the buffer grows in large steps.
 constexpr std::size_t kFirstBuffer = 1024;
-constexpr std::size_t kLargestBuffer = 1 << 20;
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kLargestUserBuffer = 1 << 20;
+constexpr std::size_t kLargestGroupBuffer = 64 << 20;
 
-// Runs `lookup` (one of the *_r calls, returning whether it found the entry, or ERANGE)
-// with ever larger buffers; true when it found the entry.
+// The room for the groups of one user, counted in groups, at which to give up.
+constexpr std::size_t kLargestGroupCount = 1 << 20;
+
+// Runs `lookup` (one of the *_r calls, returning 0 when it found the entry, or an errno
+// value) with ever larger buffers, up to `largest` bytes, and again whenever a signal
+// interrupted it; true when it found the entry.
 template <typename Lookup>
-bool Find(std::vector<char>& buffer, Lookup lookup)
+bool Find(std::vector<char>& buffer, std::size_t largest, Lookup lookup)
 {
     buffer.resize(kFirstBuffer);
     for (;;) {
         const int error = lookup(buffer.data(), buffer.size());
+        // An interrupted lookup says nothing about the entry.
+        if (error == EINTR)
+            continue;
         if (error != ERANGE)
             return error == 0;
-        if (buffer.size() >= kLargestBuffer)
+        if (buffer.size() >= largest)
             return false;
-        buffer.resize(buffer.size() * 2);
+        buffer.resize(std::min(buffer.size() * kBufferGrowth, largest));
     }
 }
 
 bool FindUser(unsigned uid, passwd& entry, std::vector<char>& buffer)
 {
-    return Find(buffer, [&](char* strings, std::size_t size) {
+    return Find(buffer, kLargestUserBuffer, [&](char* strings, std::size_t size) {
         passwd* found = nullptr;
         const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, strings, size, &found);
         return error != 0 ? error : found != nullptr ? 0 : ENOENT;
@@ -55,7 +66,7 @@
 {
     group entry{};
     std::vector<char> buffer;
-    const bool found = Find(buffer, [&](char* strings, std::size_t size) {
+    const bool found = Find(buffer, kLargestGroupBuffer, [&](char* strings, std::size_t size) {
         group* result = nullptr;
         const int error = ::getgrgid_r(static_cast<gid_t>(gid), &entry, strings, size, &result);
         return error != 0 ? error : result != nullptr ? 0 : ENOENT;
@@ -72,10 +83,16 @@
     std::vector<gid_t> ids(32);
     for (;;) {
         int count = static_cast<int>(ids.size());
+        // Cleared first: a failure for want of room need not set it.
+        errno = 0;
         if (::getgrouplist(entry.pw_name, entry.pw_gid, ids.data(), &count) >= 0)
             return {ids.begin(), ids.begin() + count};
-        // The count now says how many there are.
-        if (count <= static_cast<int>(ids.size()) || ids.size() >= kLargestBuffer)
+        const int error = errno;
+        // When the room was too small, the count now says how many there are.
+        const bool tooSmall = count > static_cast<int>(ids.size());
+        if (!tooSmall && error == EINTR)
+            continue;
+        if (!tooSmall || ids.size() >= kLargestGroupCount)
             return {static_cast<unsigned>(entry.pw_gid)};
         ids.resize(static_cast<std::size_t>(count));
     }
